The article search benchmark times only the search through the in-memory index. That index exists to replace the LIKE statement of the article windows, yet the output does not show what the statement would cost, or whether both find the same articles in the same order. Running the benchmark with `--statement` should also time the typed and broad filters by that statement, report any filter whose rows or order differ, and then exit with status 1. It matters because a faster search that answers differently is no gain. Without the option, output and run time should stay as they are.

The benchmark's `run` takes a list of filters, types each one into an `ArticleSearch`, reads the first screen and prints a median and a 90th percentile. Those figures describe one implementation only. `ArticleSearch` finds its articles in an index of the catalogue held in memory, and that index is there to avoid matching with a LIKE over the whole table. A reader of the output sees how long the index takes, but has nothing to set it against.

The second gap is correctness. The index promises the same rows in the same order as `search_sql`, over a catalogue much larger than a unit test would normally load. The benchmark already has that catalogue and a varied list of filters, but `run` only adds up `rowCount()` for an average. An index that dropped one row, or swapped two, would still print a fine median and the program would still return 0.

So I want the statement itself run over the same filters, timed to the same point, and its ids compared with the ids of the index. `search_sql`, `like_pattern`, `blanks_to_wildcards` and `search_columns` are all public in the search's header, so the baseline can be built from the program's own pieces. Writing a LIKE query by hand in the benchmark would be shorter to read, but it could drift from the real statement, and then the comparison would prove little.

I put this in a small class, `StatementSearch`, which holds two prepared statements, one ordered by name and one by key, and a `ui::QueryModel` with the article search's columns. Its `enter` builds the pattern for the filter's box and leaves the parameters of the other box NULL, because typing in one box of the window clears the other. I take it that `ArticleSearch` orders by name for the name box and by key for the key box, which is probably so given how `search_sql` is parameterised. The first run with the option will confirm it, since a wrong assumption there would show up as a different order.

The pattern follows the settings. With blank substitution on, the name filter "lija 1/2" becomes "%LIJA%1/2%" and is bound to `NOMBRE`, while both key parameters stay NULL. The key filter "A12" becomes "%A12%" and is bound to both `CLAVE_ARTICULO_PRINCIPAL` and `CLAVE_ARTICULO_ALTERNA`, while `NOMBRE` stays NULL. `clear_params` runs first each time, because values stay assigned between runs of a statement.

The timed part is the same as for the index: from Enter until `read_rows` has read `kScreen` rows. `QueryModel` loads every row when it opens a statement, whereas the index's grid reads pages as they are asked for. That difference belongs in the measurement, since it is part of what the windows gain. It also means that for broad filters the statement's single figure already contains the loading of every row, so I do not print a second "every row read" line for it.

The comparison stays outside the timing. After the statement's time is recorded, and in the first round only, `run_statement` types the same filter into the index search and collects the ids of both grids with `row_ids`. That helper is a template because `ArticleRows` has its own row accessors, and its header says the rows must be read through that class rather than through the base. Taking the index search as a plain `QueryModel` reference would call the wrong `int_value`.

Comparing two vectors of ids with `!=` covers the count, the members and the order at once. Suppose "A12" gives 10,000 ids by the statement and the index misses one of them. Today that filter just adds 9,999 to the rows total and the program ends with 0. With the option, the benchmark prints a line naming "A12" with 9,999 rows against 10,000, and ends with 1. If the two counts match but two ids are swapped, the message still appears, and its wording says "other rows or another order" so that equal counts do not look like a mistake.

Order can only be compared fairly when the sort key decides it completely, because rows with equal names may come out of a plain ORDER BY in any order. The index breaks such ties by id. The benchmark's articles have to have distinct names and distinct principal keys for this check to be sound. They do as far as I know, but anyone who changes the generated catalogue has to keep that in mind.

Statement searches are probably slow at 200,000 articles, since each one scans the table. I give them their own `kStatementRounds` of 2 instead of the 5 of `kRounds`. With four broad filters that still gives eight samples, enough for a rough median. The point of this figure is the ratio to the index rather than a precise value.

For the same reason the work is behind an option. Running it always would make every ordinary run of the benchmark longer and change output that people may compare between versions. `run` receives a `std::optional<StatementSearch>` that is empty by default, and it then returns 0 without touching the statement. With the option, the typed filters' statement pass runs before the broad filters are timed by the index, so the database cache may be somewhat warmer for them. Readers who want untouched index figures can take them from a run without the option.

The arguments need a little care. Today the loop in `main` passes every argument to `std::atoi`, so `--statement 50000` gives the sizes 0 and 50000 and benchmarks an empty catalogue first. With the new parsing, `--statement` only sets the flag, and the sizes are just 50000. `--statement` alone leaves `sizes` empty, so the default of 50,000 and 200,000 applies. The option may stand before, between or after the sizes.

`run` and `bench` now return the number of filters that differ, and `main` adds these up over all sizes and turns any positive sum into exit status 1. Returning the count itself would be awkward, since an exit status is cut to a byte on common platforms. Without the option every count is 0 and the status is 0, as it is now. The choice between `enter_clave` and `enter_nombre` moves into a free `enter` function, because both `run` and `run_statement` need it.

There is no test around a benchmark like this, so I would check it by hand on a small size. Without the option the lines printed should have the same form as before. With it, one extra line should follow each group of filters and the status should be 0. To see the check itself work, I would temporarily bind a wrong pattern in `StatementSearch::enter`, and expect a message for the filters affected and a status of 1.

@@ -4,14 +4,21 @@
 // shows: the matching rows counted and every column of the first screen (40 rows) read. Median
 // and 90th percentile over the filters, and the same for broad filters that match thousands of
 // rows, with the time to read every one of their rows (a scroll to the end) apart.
+// With --statement among the arguments the same filters also run by the LIKE statement the index
+// stands for: its times are printed below those of the index, and a filter for which the two give
+// other rows or another order is named and makes the program end with status 1.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/sales/article_search.h"
+#include "platform/ui/grid_model.h"
 #include "platform/ui/messages.h"
 #include "testing/local_database.h"
 
@@ -21,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 5;
+// The statement scans the whole table for each filter: fewer rounds.
+constexpr int kStatementRounds = 2;
 
 const char* const kWords[] = {"MARTILLO", "CLAVO",   "TORNILLO", "PINZA",  "LLAVE",
                               "BROCA",    "TALADRO", "CINTA",    "LIJA",   "TUERCA",
@@ -65,6 +74,14 @@
     const char* text;
 };
 
+// Enter in the filter's box of the search.
+void enter(client::sales::ArticleSearch& search, const Filter& f) {
+    if (f.por_clave)
+        search.enter_clave(f.text);
+    else
+        search.enter_nombre(f.text);
+}
+
 constexpr int kScreen = 40;
 
 // Every shown column of the first rows, as the grid paints them; the number of characters read.
@@ -76,18 +93,90 @@
     return chars;
 }
 
-void run(const char* title, client::sales::ArticleSearch& search,
-         const std::vector<Filter>& filters, bool every_row) {
+// The ids of every row of a grid, in its order.
+template <class Model>
+std::vector<std::int64_t> row_ids(const Model& model) {
+    std::vector<std::int64_t> ids;
+    for (int r = 0; r < model.rowCount(); ++r)
+        ids.push_back(model.int_value(r, "ARTICULO_ID").value_or(0));
+    return ids;
+}
+
+// The same search by search_sql, whose rows the index has to give: all of them loaded into a
+// grid with the columns of the article search.
+class StatementSearch {
+  public:
+    StatementSearch(db::Transaction& transaction, const client::ClientSettings& settings)
+        : sustituir_(settings.search_blanks_to_wildcards()),
+          por_nombre_(transaction, client::sales::search_sql("A.*", true)),
+          por_clave_(transaction, client::sales::search_sql("A.*", false)),
+          model_(client::sales::search_columns(settings.shows_warehouse_stock(), false)) {}
+
+    // Enter in the filter's box; the parameters of the other box are NULL.
+    void enter(const Filter& f) {
+        std::optional<std::string> pattern = client::sales::like_pattern(
+            f.text, f.por_clave ? client::sales::kClaveBusqueda : client::sales::kNombreBusqueda);
+        if (pattern)
+            pattern = client::sales::blanks_to_wildcards(*pattern, sustituir_);
+        db::Statement& s = f.por_clave ? por_clave_ : por_nombre_;
+        s.clear_params();
+        if (f.por_clave)
+            s.set("CLAVE_ARTICULO_PRINCIPAL", pattern).set("CLAVE_ARTICULO_ALTERNA", pattern);
+        else
+            s.set("NOMBRE", pattern);
+        model_.open(s);
+    }
+    const ui::QueryModel& model() const { return model_; }
+
+  private:
+    bool sustituir_;
+    db::Statement por_nombre_;
+    db::Statement por_clave_;
+    ui::QueryModel model_;
+};
+
+// Times the filters by the statement; the number of filters for which the index gives other rows
+// or another order, each one named.
+int run_statement(client::sales::ArticleSearch& search, StatementSearch& statement,
+                  const std::vector<Filter>& filters) {
+    std::vector<double> ms;
+    int different = 0;
+    for (int round = 0; round < kStatementRounds; ++round) {
+        for (const Filter& f : filters) {
+            const Clock::time_point start = Clock::now();
+            statement.enter(f);
+            read_rows(statement.model(), kScreen);
+            ms.push_back(ms_since(start));
+            if (round > 0)
+                continue;
+            enter(search, f);
+            const std::vector<std::int64_t> found = row_ids(search.model());
+            const std::vector<std::int64_t> expected = row_ids(statement.model());
+            if (found != expected) {
+                ++different;
+                std::printf("  \"%s\": the index gives other rows or another order "
+                            "(%zu rows, the statement %zu)\n",
+                            f.text, found.size(), expected.size());
+            }
+        }
+    }
+    std::printf("  %-36s median %7.2f ms  p90 %7.2f ms\n", "  the same, by the statement",
+                median(ms), p90(ms));
+    return different;
+}
+
+// Times the filters by the index, then by the statement when there is one; the number of filters
+// for which the two differ.
+int run(const char* title, client::sales::ArticleSearch& search,
+        std::optional<StatementSearch>& statement, const std::vector<Filter>& filters,
+        bool every_row) {
     std::vector<double> ms;
     std::vector<double> all_ms;
     long rows = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (const Filter& f : filters) {
             const Clock::time_point start = Clock::now();
-            if (f.por_clave)
-                search.enter_clave(f.text);
-            else
-                search.enter_nombre(f.text);
+            enter(search, f);
             read_rows(search.model(), kScreen);
             ms.push_back(ms_since(start));
             if (round == 0)
@@ -105,9 +194,11 @@
     if (every_row)
         std::printf("  %-36s median %7.2f ms  p90 %7.2f ms\n", "  the same, every row read",
                     median(all_ms), p90(all_ms));
-}
-
-void bench(int articles) {
+    return statement ? run_statement(search, *statement, filters) : 0;
+}
+
+// The number of filters for which the index and the statement differ; 0 without the statement.
+int bench(int articles, bool with_statement) {
     testkit::TempDatabase local = testkit::temp_local_database({.tag = "bench-search"});
     load_articles(local.attachment(), articles);
     ui::MessageRecorder messages;  // "No se encontró ningún artículo." goes nowhere
@@ -131,7 +222,10 @@
     std::printf("article search over %d local articles, %d rounds\n", articles, kRounds);
     std::printf("  %-36s median %7.2f ms  max %7.2f ms\n", "opening (built, first search)",
                 median(opening), *std::max_element(opening.begin(), opening.end()));
-    run("typed filters (name, key, alternate)", search,
+    std::optional<StatementSearch> statement;
+    if (with_statement)
+        statement.emplace(visit, values.settings);
+    int different = run("typed filters (name, key, alternate)", search, statement,
         {{false, "martillo grande mod 1234"},
          {false, "mod 4999"},
          {false, "clavo 3/8 mod 12"},
@@ -143,19 +237,26 @@
          {false, "tuerca 1 pulg mod 3"},
          {true, "A10000"}},
         false);
-    run("broad filters (thousands of rows)", search,
+    different += run("broad filters (thousands of rows)", search, statement,
         {{false, "martillo"}, {false, "grande"}, {true, "A12"}, {false, "lija 1/2"}}, true);
+    return different;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    bool with_statement = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--statement")
+            with_statement = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty())
         sizes = {50000, 200000};
+    int different = 0;
     for (int n : sizes)
-        bench(n);
-    return 0;
-}
+        different += bench(n, with_statement);
+    return different == 0 ? 0 : 1;
+}
